In the reconcile and search views, an add patterned on the first listed row loses its pattern, even when that row is an ordinary deposit or check. Let such a row serve as a pattern, so users needn't retype its details. The beginning balance and void transactions must still give no pattern.

CanPatternOn refuses a row when it is row 1 or when its type is TypeVoid. The comment above the test gives the assumption behind it: row 1 is the beginning balance. That holds in the normal view, which shows the whole account. The reconcile view lists uncleared transactions and the search view lists matches, so their first row is often an ordinary transaction. The add action consults CanPatternOn when PrefillFromSelection is set, passing the highlighted transaction's type, so the first search match is rejected as a pattern purely because of its position.

The function already receives the type text, and registerState() tells which view is active, so the signature can stay as it is. I want row 1 to count as the beginning balance in the normal view whatever its type, and in the other two views only when its type equals TypeStart. Relying on the type alone in all views would be shorter, but it would newly allow a pattern on row 1 of the normal view if a damaged record carried another type there. Keeping the position rule for that view avoids this. A small file-local helper gives the rule a name and leaves CanPatternOn as a plain statement of the two refusals.

Take row 1 with type "Deposit     " in SearchView. Today row != 1 is false, so the result is false; with the new rule the row is not the beginning balance and not void, so the result is true. Row 1 with "Start       " in the same view gives false both before and after, because the type now identifies it.

Rows other than 1 keep their present results, since the helper answers false for them and only the void check remains. A void transaction in row 1 of a search is still refused by that check. A test should pin row 1 in all three views with a deposit, plus the start and void types in a list view. It has to set RegisterView explicitly, because the answer now depends on it.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace tallyo {
+
+namespace {
+
+// Whether a grid row holds the account's beginning balance. The normal view shows the whole
+// account, so there it is row 1 whatever the type says. The reconcile and search views show only
+// some transactions, so their row 1 is the beginning balance only when its type is TypeStart.
+bool IsBeginningBalanceRow(qint32 row, const QString& typeCellText)
+{
+    if (row != 1)
+        return false;
+    return registerState().RegisterView == NormalView || typeCellText == TypeStart;
+}
+
+}
 
 qint32 RecordOfRow(qint32 row)
 {
@@ -152,8 +166,9 @@
 
 bool CanPatternOn(qint32 row, const QString& typeCellText)
 {
-    // Row 1 is the beginning balance.
-    return row != 1 && typeCellText != TypeVoid;
+    // For example, a deposit in row 1 of a search can be patterned on, while row 1 of the normal
+    // view cannot.
+    return !IsBeginningBalanceRow(row, typeCellText) && typeCellText != TypeVoid;
 }
 
 NextAssembly AfterSavedAdd(qint32 currentRow)
